The day clock reports game time in two ways: the time of day, which starts over at midnight, and the running time since day 1's midnight, on which hunger and regeneration are planned. No test checks either reading, so an error at midnight could quietly stall those actions. Please cover both readings within the first day, across midnight, and after a further midnight.

CDayController offers timeSpan(), the time of day in game seconds, and timeSpanAll(), the game seconds since day 1's midnight. The second one is the scale that planned actions are timed in, so it matters more than a display value: if it fell back at midnight, an action planned for the next morning would have to wait for the clock to catch up again. The clock tests near this place end on dayCount() and Blend(), which say whether the day has turned and how dark it is. Neither would show that the running time has lost a day.

The expected values need care because of the half game minute that At adds to every time. At(23, 59) stands for 23:59:30, which is 86370 game seconds and not 86340. If each check wrote that number by hand, the margin would be repeated and easy to forget. I therefore put a helper beside At in the SClock fixture that gives the same moment in game seconds, with an optional number of whole days on top. It must not use totalSeconds, because timeSpan() divides by that field, and an expectation built on it would partly repeat the conversion under test.

The first part of the new test places the clock at four times of the first day, including both ends, and expects the two readings to agree. Noon with its half minute is 43230 game seconds in both. Setting cycleSeconds directly is enough here, since both readings are computed from the fields and need no step.

The second part is the one that matters. The clock starts at 23:59:30 as a night of day 1 and moves by exactly one game minute, using the remainder of the cycle plus At(0, 0). Afterwards timeSpan() should give 30 and timeSpanAll() should give 86430. If the midnight were not counted, both would give 30, and if the wrap did not keep its remainder, the time of day would be 0. Going through Step rather than setting the fields makes the test cover the wrap and the counter together. For the further midnight I only set midnightPassed to 2, because the remaining question is whether each counted midnight adds 86400 game seconds; the expected running time is then 172830, while the time of day stays at 30.

The tolerance has to allow for float rounding without hiding a real error. A cycle is about 1028.6 real seconds, so one real second is 84 game seconds, and a rounding error of a few ten-thousandths of a real second grows to a few hundredths of a game second. Half a game second leaves room for that and is still far below the 30 seconds that a lost margin or a dropped remainder would cost. The change touches only the test fixture and adds one test, so the clock itself behaves as before.

@@ -86,6 +86,14 @@
         return (static_cast<float>(pHour * 60 + pMinute) + 0.5f) * 60.0f * day->totalSeconds / 86400.0f;
     }
 
+    /// The game seconds that At stands for, its half minute included, pMidnights whole days later.
+    /// Worked out without totalSeconds, so it does not repeat the conversion under test.
+    static float GameSeconds(int pHour, int pMinute, int pMidnights = 0)
+    {
+        return (static_cast<float>(pHour * 60 + pMinute) + 0.5f) * 60.0f +
+               static_cast<float>(pMidnights) * CDayController::C_GAME_SECONDS_PER_DAY;
+    }
+
     // 0 is full day and 1 is full night.
     float Blend() const { return sky->GetFloat("_Blend"); }
 };
@@ -220,6 +228,30 @@
     EXPECT_NEAR(clock.Blend(), 0.0f, 1e-4f);
 }
 
+TEST(DayClock, TheTimeOfDayRestartsAtMidnightWhileTheRunningTimeGoesOn)
+{
+    SClock clock;
+    // Until the first midnight the two readings are the same.
+    const std::pair<int, int> times[] = {{0, 0}, {7, 0}, {12, 0}, {23, 59}};
+    for (const auto& [hour, minute] : times)
+    {
+        clock.day->cycleSeconds = clock.At(hour, minute);
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+        EXPECT_NEAR(clock.day->timeSpan(), SClock::GameSeconds(hour, minute), 0.5f);
+        EXPECT_NEAR(clock.day->timeSpanAll(), SClock::GameSeconds(hour, minute), 0.5f);
+    }
+    // One game minute from 23:59:30 to 00:00:30: the time of day falls to 30 seconds, while the
+    // scale of the planned actions goes on from 86370 to 86430.
+    clock.day->Init(clock.At(23, 59), false, 1, nullptr);
+    clock.day->Step(clock.day->totalSeconds - clock.At(23, 59) + clock.At(0, 0));
+    EXPECT_NEAR(clock.day->timeSpan(), SClock::GameSeconds(0, 0), 0.5f);
+    EXPECT_NEAR(clock.day->timeSpanAll(), SClock::GameSeconds(0, 0, 1), 0.5f);
+    // A further midnight adds another whole day to the running time alone.
+    clock.day->midnightPassed = 2;
+    EXPECT_NEAR(clock.day->timeSpan(), SClock::GameSeconds(0, 0), 0.5f);
+    EXPECT_NEAR(clock.day->timeSpanAll(), SClock::GameSeconds(0, 0, 2), 0.5f);
+}
+
 TEST(DayClock, MusicFollowsTheBiomeAndTheComingRain)
 {
     SClock clock;
